The connection tests do not cover the bridge in use becoming impossible to open while a second bridge is present. They also do not show a command succeeding through the global handle. Please cover this case: calling OpenDevice again should move to the second bridge and release the first, and the next command should reach the second bridge and return its reply. Otherwise a command could go to the wrong bridge unnoticed.

The test that runs a command through DeviceHandle here does so after CloseDevice. It expects ExchangeStatus::NotSent with the text "Bad file descriptor" and nothing written to interface 0. That pins down what happens with no device, but an exchange that fails at once says nothing about which bridge a live handle leads to. The opposite situation matters just as much: DeviceHandle has held one bridge, OpenDevice is called again, and the handle now has to belong to another one.

The fake platform already offers what this needs. A FakeInterface has an answers queue, whose front entry is delivered once a report with LastFlag 1 is written, and ReplyReports cuts a message into reports as the bridge sends it. MuteBridge shows the local style for such variants: take Bridge(path), change one property and return it. I follow that with a small AnsweringBridge helper that queues a single answer. Setting up the answers inside the test would also work, but two bridges need the same setup, and a named helper keeps the test about the switch itself.

The two bridges get different answers, {0x04, 0x11} for the first and {0x04, 0x22} for the second. With identical answers, a command sent to the wrong bridge would still produce the expected reply. After the first OpenDevice I set canOpen to false on the first interface, which blocks new opens, while the handle already given out stays open until something closes it. The second OpenDevice should therefore pass over the first bridge and settle on the second. I check that the first bridge has been closed once and that one handle is open in total, so a leak of the old handle would show up even if the new handle is right.

For the request TDataArray{0x04} with length 1, the existing test passes NoDevice and gets NotSent, and its interface records no report. In the new case the same request goes out on the second bridge's handle. The outcome should be Done and the two-byte reply should hold {0x04, 0x22}. One byte fits in one report, so the second bridge should have recorded exactly one and the first bridge none. The reply array has size 2 because Exchange does not resize it, which lets me compare the whole array with the expected bytes.

I do not assert whether OpenDevice closes the old handle before or after it searches. The comment in connection.h does not settle that order, and the counts are the same either way. The checks on the opened text and on the first bridge's path are ASSERTs, because the rest means little if the setup has not reached the intended state. No production code has to change: as connection.h describes it, OpenDevice already behaves this way, so the test should pass against the program as it stands.

@@ -36,6 +36,14 @@
 FakeInterface MuteBridge(const std::string& path) {
   FakeInterface fake = Bridge(path);
   fake.canGetAttributes = false;
+  return fake;
+}
+
+// A bridge that answers one whole request with the given message.
+FakeInterface AnsweringBridge(const std::string& path,
+                              const std::vector<std::uint8_t>& message) {
+  FakeInterface fake = Bridge(path);
+  fake.answers.push_back(ReplyReports(message));
   return fake;
 }
 
@@ -193,4 +201,26 @@
   EXPECT_TRUE(hid.at(0).written.empty());
 }
 
+TEST_F(ConnectionTest, CommandAfterMovingToAnotherBridgeReachesThatBridge) {
+  // The answers differ, so the reply shows which bridge got the command.
+  MemoryHid hid({AnsweringBridge("bridge-1", {0x04, 0x11}),
+                 AnsweringBridge("bridge-2", {0x04, 0x22})});
+  ASSERT_EQ(OpenDevice(hid), "DEVICE OPENNED");
+  ASSERT_EQ(PathOf(hid, DeviceHandle), "bridge-1");
+
+  // Only new opens fail; the handle held on bridge-1 is still open and must be closed.
+  hid.at(0).canOpen = false;
+  ASSERT_EQ(OpenDevice(hid), "DEVICE OPENNED");
+  EXPECT_EQ(PathOf(hid, DeviceHandle), "bridge-2");
+  EXPECT_EQ(hid.at(0).closes, 1);
+  EXPECT_EQ(hid.OpenHandles(), 1u);
+
+  TDataArray reply(2);
+  const ExchangeOutcome outcome = Exchange(hid, DeviceHandle, TDataArray{0x04}, 1, reply);
+  EXPECT_EQ(outcome.status, ExchangeStatus::Done);
+  EXPECT_EQ(reply, (TDataArray{0x04, 0x22}));
+  EXPECT_TRUE(hid.at(0).written.empty());
+  EXPECT_EQ(hid.at(1).written.size(), 1u);
+}
+
 }  // namespace
